Ruby headers with a qualified name are coloured wrongly. In `class Admin::User` the scope `Admin` gets the class name colour and `User`, the class being declared, looks like any other constant. In `def self.build` or `def Point.origin` the method name looks like a local variable when no parenthesis follows. The class or method being declared should carry its own colour, with its scope or receiver coloured as it would be elsewhere. This should also hold for `class ::User` and for keywords used as method names, as in `def self.class`. Headers with a single plain name, and expressions such as `self.class::LIMIT`, should keep their present colours.

CRubyHeaderState handles both header words, and its rules decide everything on the one token that follows the word. A keyword goes back to the base state through a CPhpOutRule, a Word or Identifier closes as m_nameKind through a COutRule, and anything else is handed back as well. In each case the header is over after that token, so the state treats the first name as the declared one. In a qualified header the declared name is the last one.

For `class Admin::User`, the present rules close `class` as RubyKeyword and `Admin` as RubyClassName, then leave. The two colons and `User` reach the base state, where `User` becomes an ordinary RubyConstant because of its upper-case first letter. The two names therefore have their roles swapped: the scope is highlighted and the class is not.

For `def self.build`, the first rule matches if `self` is in the keyword list, which it probably is. `def` closes as RubyKeyword, and `self` is handed to the base state and coloured there. When `build` arrives, nothing remembers that a `def` came before it. The identifier state makes it RubyLocalVar unless an opening parenthesis follows, so the colour of a declared method depends on whether it has a parameter list. `def Point.origin` is worse, because `Point` itself takes the method name colour.

The cause is that the role of a name is only known at the token after it. The identifier state already works this way: it keeps the name pending and lets the next token choose the kind. The header needs the same delay, plus a record of what it took last. I put both into one rule, CRubyHeaderNameRule, which takes every token while a header is open.

The obvious alternative is a separate state for each position: one for a pending name, one for a separator and one for half of `::`. That fits the lexer library, but each state would need links to the others, and the states system publishes its states as members declared elsewhere. A rule that keeps its own progress is also an established form in the library, where the escape rule and the composed out-rule both do it and rewind in Reset. I follow that form, and the set of states stays as it is.

The rule derives from CPhpOutRule with a CAllTokenComparer, so the way out of the header remains the library's. When a token neither continues nor extends the name, the rule closes what is pending through its own Finish and then calls CPhpOutRule::Apply, which hands the token to the parent. Finish puts the rule back at its starting place before that call. The order matters: for `class class` the base state enters the same header again while the token is being handed on, and the rule must already be waiting for a name.

With the new lines, `class Admin::User` goes as follows. `Admin` closes `class` as RubyKeyword and stays pending, with RubyConstant as its kind before a separator and RubyClassName as its kind otherwise. The first colon goes to the temporary region. The second completes the separator and closes the pair as RubyConstant and RubyBase. `User` is then pending, and the line end closes it as RubyClassName. In `def self.build`, `self` closes as RubyKeyword, the dot as RubyBase and `build` as RubyMethodName, with or without a parenthesis.

A receiver should look as it does outside a header, so `Point` is a constant and a lower-case `obj` is a local variable. CRubyIdentifierState::CanEnter already makes that choice from the first letter. I move the test into PlainNameKind and call it from both places, so that the two cannot drift apart. The identifier state still picks RubyConstant or RubyLocalVar by the same test.

Keywords need care. Directly after the header word, a keyword other than `self` still goes back to the base state, as it does today. `self` is held, because a separator may follow. If none does, it closes as RubyKeyword, which is the colour the base state gives it. If the keyword list failed to load, `self` is an ordinary name here, as under the present rules. After a separator any word is accepted, since `def self.class` legitimately declares a method called `class`. Today that `class` would start a second header.

Separators have to be strict, because `class` is also a method name. In `self.class::LIMIT` the present code hands the first colon back, and `LIMIT` stays a constant. A leading `::` is therefore accepted only for the class header, and only when white space stands before its first colon. That admits `class ::User` and leaves `self.class::LIMIT` alone. After a name or `self`, and within a `::`, each separator character must follow directly.

A half-finished separator must not lose text. In a conditional expression such as `x ? a.class : Foo`, the colon has a space before it and looks like the start of a leading `::`. It waits in the temporary region. When `Foo` arrives instead of a second colon, Finish closes `class` as RubyKeyword and the colon as RubyBase, and `Foo` goes to the base state. The colours are the ones the present rules give.

The parser may restart at a line start, and the states system saves only the string quote besides the current state. Progress kept in this rule would be lost if a header could stay open across lines. It cannot: a line end is neither a name nor a separator, so it always closes the header, even after a trailing dot. Reset also returns the rule to its start, which covers a new pass after one that stopped inside a header. At the end of the text the default Finish of the state should reach its first rule, now the only one, so `def build` without a line feed still ends with a method name.

One point still has to be checked. A plain name in a header used to go through the temporary region and now opens a new current region after the word has closed. The library's enter rule is described as doing the same, so the region boundaries for `class Foo` are probably identical. A test should compare the regions, and not just the colours.

Tests should cover `class Foo` and `def foo` followed by a line end, a parenthesis and the end of the text. Qualified cases should include `class Admin::User`, `class A::B::C`, `class ::User`, `def self.build`, `def Point.origin`, `def obj.hello` and `def self.class`. For the negative side I would pin `class << self`, `self.class::LIMIT`, the conditional with a spaced colon, and `def self.` at a line end followed by a second header. That last case shows that no progress leaks into the next header.

@@ -13,6 +13,9 @@
 const int kStringAssertLine = 82;
 const int kIdentifierAssertLine = 167;
 
+// The one keyword that may stand in front of a separator in a header.
+const wchar_t kSelf[] = L"self";
+
 CTokenComparer *Delim(const wchar_t *text)
 {
     return new CTokenComparer(Delimiter, text);
@@ -21,6 +24,14 @@
 CTokenComparer *AnyOf(int kind)
 {
     return new CTokenComparer(kind, L"");
+}
+
+// The kind of a name that is no method: a constant when its first letter is upper-case,
+// else a local variable.
+ISynRegion *PlainNameKind(const CRubyRegionSet &regions, const std::wstring &text)
+{
+    const bool constant = !text.empty() && QChar::isUpper(static_cast<uint>(text[0]));
+    return regions.Get(constant ? RubyConstant : RubyLocalVar);
 }
 
 class CRubyState : public TE::PluginLib::CLanguageState
@@ -183,48 +194,170 @@
             return false;
         if (m_aRules.empty())
             throw TE::Base::CCriticalError("m_aRules.size()", kIdentifierAssertLine, kSource);
-        const std::wstring &text = token.m_sText;
-        const bool constant = !text.empty() && QChar::isUpper(static_cast<uint>(text[0]));
         SetRule((new CPhpOutRule(new CAllTokenComparer, this, GetRegionMaker()))
-                    ->AddRegionId(Kind(constant ? RubyConstant : RubyLocalVar)),
+                    ->AddRegionId(PlainNameKind(System().GetRegions(), token.m_sText)),
                 1);
         return true;
     }
     void Finish() override { FinishWithLastRule(); }
 };
 
-// "class" or "def" and the name after it: the word a keyword, the name of the header's
-// kind. A keyword or anything else after the word goes back to the base state.
+// What sets the headers apart: the word, the text that joins the names, whether that
+// text may also stand in front of the first name, and the kind of the declared name.
+struct SHeaderSyntax
+{
+    const wchar_t *word;
+    const wchar_t *separator;
+    bool leading;
+    ERubyName nameKind;
+};
+
+const SHeaderSyntax kClassHeader = {L"class", L"::", true, RubyClassName};
+const SHeaderSyntax kDefHeader = {L"def", L".", false, RubyMethodName};
+
+// The names after a header's word, joined by its separator ("Admin::User",
+// "self.build"). A name stays pending until the next token: in front of a separator it
+// is a scope or a receiver and gets the kind it has outside a header, else it is what
+// the header declares. The characters of a separator wait in the temporary region until
+// it is complete. Any other token closes what is pending and goes back to the base
+// state; a line end does so too, so the rule has no progress to keep at a line start.
+class CRubyHeaderNameRule : public CPhpOutRule
+{
+public:
+    CRubyHeaderNameRule(const SHeaderSyntax &syntax,
+                        const CRubyRegionSet &regions,
+                        const CKeywordMap *keywords,
+                        CState *state,
+                        CRegionMaker *regionMaker)
+        : CPhpOutRule(new CAllTokenComparer, state, regionMaker)
+        , m_sSeparator(syntax.separator)
+        , m_bLeading(syntax.leading)
+        , m_nameKind(syntax.nameKind)
+        , m_regions(regions)
+        , m_keywords(keywords)
+    {
+        AddRegionId(m_regions.Get(RubyKeyword));
+        StartOver();
+    }
+    CState *Apply(const CToken &token) override
+    {
+        if (IsSeparatorPart(token)) {
+            AppendTempToken(token);
+            if (++m_nMatched == m_sSeparator.size()) {
+                ClosePending(m_pQualifierKind);
+                Take(AtSeparator, m_regions.Get(RubyBase), m_regions.Get(RubyBase));
+            }
+            return m_pState;
+        }
+        if (IsName(token)) {
+            ClosePending(m_pLastKind);
+            AppendToken(token);
+            if (m_place == AtWord && m_keywords.Compare(token))
+                Take(AtSelf, m_regions.Get(RubyKeyword), m_regions.Get(RubyKeyword));
+            else
+                Take(AtName, PlainNameKind(m_regions, token.m_sText), m_regions.Get(m_nameKind));
+            return m_pState;
+        }
+        // Back at the start before the token is handed on: the base state may enter the
+        // same header with it.
+        Finish();
+        return CPhpOutRule::Apply(token);
+    }
+    void Reset() override
+    {
+        CPhpOutRule::Reset();
+        StartOver();
+    }
+    void Finish() override
+    {
+        ClosePending(m_pLastKind);
+        StartOver();
+    }
+
+private:
+    // What the rule took last.
+    enum EPlace { AtWord, AtSelf, AtName, AtSeparator };
+
+    // Notes the place and the kinds of the pending text: in front of a separator, and
+    // in front of anything else.
+    void Take(EPlace place, ISynRegion *qualifierKind, ISynRegion *lastKind)
+    {
+        m_place = place;
+        m_pQualifierKind = qualifierKind;
+        m_pLastKind = lastKind;
+        m_nMatched = 0;
+    }
+    void StartOver() { Take(AtWord, m_regions.Get(RubyKeyword), m_regions.Get(RubyKeyword)); }
+    // What waits in the temporary region is a separator or the beginning of one.
+    void ClosePending(ISynRegion *kind)
+    {
+        CloseRegions(kind, m_regions.Get(RubyBase), OwnerContext());
+    }
+    // The separator's next character, right behind the token before it. In front of the
+    // first name it needs a blank: "self.class::LIMIT" is no header.
+    bool IsSeparatorPart(const CToken &token) const
+    {
+        if (m_place == AtSeparator)
+            return false;
+        const std::wstring part = m_sSeparator.substr(m_nMatched, 1);
+        if (m_place == AtWord && m_nMatched == 0)
+            return m_bLeading && CSpaceTokenComparer().Compare(token)
+                && CTokenComparer(Delimiter, part).Compare(token);
+        return CTokenComparerNoSpace(Delimiter, part).Compare(token);
+    }
+    // A name where the header takes one: after the word, where keywords other than
+    // "self" are left to the base state, and after a separator, where any word will do.
+    bool IsName(const CToken &token) const
+    {
+        if (token.GetType() != Word && token.GetType() != Identifier)
+            return false;
+        if (m_place == AtSeparator)
+            return true;
+        return m_place == AtWord && m_nMatched == 0
+            && (token.m_sText == kSelf || !m_keywords.Compare(token));
+    }
+
+    std::wstring m_sSeparator;
+    bool m_bLeading;
+    ERubyName m_nameKind;
+    const CRubyRegionSet &m_regions;
+    CKeywordComparer m_keywords;
+    EPlace m_place = AtWord;
+    ISynRegion *m_pQualifierKind = nullptr;
+    ISynRegion *m_pLastKind = nullptr;
+    // How many characters of the separator have come.
+    size_t m_nMatched = 0;
+};
+
+// "class" or "def" and the names after it: the word a keyword, the last name of the
+// header's kind. One rule takes every token until the header ends.
 class CRubyHeaderState : public CRubyState
 {
 public:
-    CRubyHeaderState(CStatesSystemBase *system, const wchar_t *word, ERubyName nameKind)
+    CRubyHeaderState(CStatesSystemBase *system, const SHeaderSyntax &syntax)
         : CRubyState(system)
-        , m_sWord(word)
-        , m_nameKind(nameKind)
+        , m_syntax(syntax)
     {}
     void Init() override
     {
         Begin(System().GetStartState());
-        ISynRegion *keyword = Kind(RubyKeyword);
-        Add<CPhpOutRule>(new CKeywordComparer(&System().GetKeywords()), keyword);
-        Add<COutRule>(AnyOf(Word), keyword, Kind(m_nameKind));
-        Add<COutRule>(AnyOf(Identifier), keyword, Kind(m_nameKind));
-        Add<CPhpOutRule>(new CAllTokenComparer, keyword);
-        AddEnterComparer(new CTokenComparer(Word, m_sWord));
-        AddEnterComparer(new CTokenComparer(Identifier, m_sWord));
+        CRubyStatesSystem &s = System();
+        AddRule(new CRubyHeaderNameRule(m_syntax, s.GetRegions(), &s.GetKeywords(), this,
+                                        GetRegionMaker()),
+                -1);
+        AddEnterComparer(new CTokenComparer(Word, m_syntax.word));
+        AddEnterComparer(new CTokenComparer(Identifier, m_syntax.word));
     }
 
 private:
-    std::wstring m_sWord;
-    ERubyName m_nameKind;
+    SHeaderSyntax m_syntax;
 };
 
 class CRubyClassState : public CRubyHeaderState
 {
 public:
     explicit CRubyClassState(CStatesSystemBase *system)
-        : CRubyHeaderState(system, L"class", RubyClassName)
+        : CRubyHeaderState(system, kClassHeader)
     {}
 };
 
@@ -232,7 +365,7 @@
 {
 public:
     explicit CRubyDefState(CStatesSystemBase *system)
-        : CRubyHeaderState(system, L"def", RubyMethodName)
+        : CRubyHeaderState(system, kDefHeader)
     {}
 };
 
